The tests for the settings keys written after the original block are meant to show that a changed value reaches the file, in its place. Several of them still pass when the later key is missing from the text altogether, so a setting such as the window size could silently stop being saved. Please make these order checks fail when a key is absent, has the wrong value or stands in the wrong place. Changed values of Clickbeat, Clickvolume, Practicetempo and Drillseconds, and a window size of 150, should also be shown to survive writing and reading back.

The weakness is in how these tests check order. They take two find() results on the text from settingsText and compare them with EXPECT_LT. When an element is absent, find() returns std::string::npos, which is the largest value of its type. A missing second element therefore counts as standing after the first one, and the check passes in exactly the case where the key was never written.

The window size shows this best. The test sets Windowsize to 150 and Drillseconds to 90, then expects the position of "<Drillseconds>" to be less than the position of the Windowsize element. Suppose the text were just "<Drillseconds>90</Drillseconds></Settings>". The first find() gives 0 and the second gives npos, so the check holds although the window size is lost. Nothing else in that part of the test looks at a text written with 150.

The same flaw appears in the other order checks. With Songfontsize missing, the comparison against Playnoteswhileediting holds, and with Referencepitch missing, the comparison against Songfontsize holds. The two practice checks are a little better, because Clickaccent is the second operand of one and the first operand of the other. If it is missing, the second check fails. A missing Countinbars, however, passes both.

The font size check is loose in another way too. It searches for the bare names Playnoteswhileediting and Songfontsize, without brackets or values, so it says nothing about what is stored when both are set. Searching for the complete elements, with 1 and 16 in them, settles presence, value and order together.

The smallest remedy would be an EXPECT_NE against npos beside each comparison. That works, but it leaves a pattern that is easy to copy without its guard, which is probably how the next key would get its test. I prefer one helper, expectInOrder, which takes the text and the elements in their expected order. It searches for each element from the end of the previous one and reports a failure when a search finds nothing.

This also matches the way the format is read. LoadSettings finds keys in a fixed order, and a key standing before the last one found keeps its default. A forward-only search in the test therefore asks the same question as the reader does. An element that is present but too early is as much a failure as one that is absent, so a single message covering both cases is honest, as long as it names the element and prints the text.

With the short text from above, expectInOrder finds the Drillseconds element at 0 and moves its start to 31, the length of that element. The search for "<Windowsize>150</Windowsize>" from there finds nothing, so the helper records a failure and returns. If the Windowsize element does follow, both searches succeed, and the last one, for "</Settings>", shows that the keys stand inside the root element.

I want the helper to stop at the first failed search. Once an element is missing there is no sensible position to continue from, and further failures would only repeat the first. ADD_FAILURE is the right call because it does not abort the test, so the checks after the helper still run. The failure is located in the helper rather than at the call, but the element name and the full text in the message are enough to identify the key.

Comparing the whole text is stricter still, and I use it where only one key differs from its default. Referencepitch at 432 alone, and Windowsize at 150 alone, should each give defaultText() with exactly one line inserted before "</Settings>". That also catches a stray extra key, which an order check would let through. Both comparisons come before the second setting is changed, so each has a single cause when it fails.

For the practice keys I do not want to compare the whole text. The model's comments say that these keys come after the ones above them, but they do not promise every position within the group. Clicksubdivision is the example: I can say that it follows Referencepitch and is written as 1, but I should not fix its place relative to Countinbars in a test. So it gets its own order check, separate from the one for Clickaccent and Countinbars.

The practice test also leaves some keys untouched. It expects Clickbeat and Drillseconds to be absent from the text because they are unchanged, and Drillseconds to come back as 60. That value is the default, so it would come back even if the key were never written. Clickvolume and Practicetempo are in the same group, and they deserve a case in which they are changed.

Those four are all std::int32_t members, so one table of name, member pointer and value serves them: 45 for Clickbeat, 70 for Clickvolume, 96 for Practicetempo and 90 for Drillseconds. Each is changed on its own, between a Referencepitch of 442 and a Windowsize of 125, both of which are written because they differ from their defaults. The key must be absent before the change, stand between those two after it, and load back with its value. SCOPED_TRACE names the key, since the loop shares its lines among all four.

The window size should also make the full trip through SaveSettings and LoadSettings. The settings with 150 and 90 are saved into the temporary folder and read into a fresh model::Settings, where Windowsize, Drillseconds and windowSize() are checked. Since 150 is one of kWindowSizes, windowSize() must return it unchanged rather than fall back to 100. The loads that follow write settings.xml again through loadedFrom, so the saved file does not disturb them.

All of this concerns the tests only: no stored format, default or key order changes. The writer probably satisfies every one of these checks already, because the model describes exactly this order and these conditions, but running the suite still has to confirm that. The helper needs no new include, as support/text.h already takes a std::initializer_list for crlfLines. To see that the tests are sharper, one can leave out the writing of Windowsize for a moment: the present order check stays green, whereas the new ones fail.

@@ -65,6 +65,21 @@
     return settings;
 }
 
+// Expects every element in the text, each one starting after the end of the one before it, and
+// names the first that is missing or stands too early. Comparing two find() results is not enough:
+// a missing element gives npos, which is greater than any position.
+void expectInOrder(const std::string& text, std::initializer_list<std::string> elements) {
+    std::string::size_type from = 0;
+    for (const std::string& element : elements) {
+        const auto at = text.find(element, from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << element << " is missing or out of order in:\n" << text;
+            return;
+        }
+        from = at + element.size();
+    }
+}
+
 } // namespace
 
 TEST(SettingsFile, DefaultsAreWrittenExactlyAndReadBack) {
@@ -197,8 +212,9 @@
     withSize.insert(withSize.rfind("</Settings>"), "<Songfontsize>16</Songfontsize>\r\n");
     EXPECT_EQ(settingsText(settings), withSize);
     settings.Playnoteswhileediting = true;
-    const std::string both = settingsText(settings);
-    EXPECT_LT(both.find("Playnoteswhileediting"), both.find("Songfontsize"));
+    expectInOrder(settingsText(settings),
+                  {"<Playnoteswhileediting>1</Playnoteswhileediting>",
+                   "<Songfontsize>16</Songfontsize>", "</Settings>"});
 
     settings.ProgramDirectory = dir.path();
     SaveSettings(settings);
@@ -219,9 +235,13 @@
     settings.Referencepitch = 440;
     EXPECT_EQ(settingsText(settings), defaultText()) << "the default file keeps its bytes";
     settings.Referencepitch = 432;
+    std::string withPitch = defaultText();
+    withPitch.insert(withPitch.rfind("</Settings>"), "<Referencepitch>432</Referencepitch>\r\n");
+    EXPECT_EQ(settingsText(settings), withPitch);
     settings.Songfontsize = 14;
-    const std::string text = settingsText(settings);
-    EXPECT_LT(text.find("<Songfontsize>"), text.find("<Referencepitch>432</Referencepitch>"));
+    expectInOrder(settingsText(settings),
+                  {"<Songfontsize>14</Songfontsize>", "<Referencepitch>432</Referencepitch>",
+                   "</Settings>"});
     settings.ProgramDirectory = dir.path();
     SaveSettings(settings);
     model::Settings read;
@@ -251,8 +271,11 @@
     settings.Clicksubdivision = true;
     settings.Referencepitch = 442;
     const std::string text = settingsText(settings);
-    EXPECT_LT(text.find("<Referencepitch>"), text.find("<Clickaccent>40</Clickaccent>"));
-    EXPECT_LT(text.find("<Clickaccent>"), text.find("<Countinbars>2</Countinbars>"));
+    expectInOrder(text, {"<Referencepitch>442</Referencepitch>", "<Clickaccent>40</Clickaccent>",
+                         "<Countinbars>2</Countinbars>", "</Settings>"});
+    // Checked apart from the two above: only its place after Referencepitch matters here.
+    expectInOrder(text, {"<Referencepitch>442</Referencepitch>",
+                         "<Clicksubdivision>1</Clicksubdivision>", "</Settings>"});
     EXPECT_EQ(text.find("<Clickbeat>"), std::string::npos) << "unchanged, not written";
     EXPECT_EQ(text.find("<Drillseconds>"), std::string::npos);
     settings.ProgramDirectory = dir.path();
@@ -266,6 +289,41 @@
     EXPECT_EQ(read.Drillseconds, 60);
 }
 
+// The practice keys that the test above leaves at their defaults. Each is changed on its own, with
+// Referencepitch and Windowsize written around it, so that its place between them is checked too.
+TEST(SettingsFile, TheOtherPracticeKeysAreWrittenOnceChangedAndReadBack) {
+    struct PracticeKey {
+        const char* name;
+        std::int32_t model::Settings::*field;
+        std::int32_t value;
+    };
+    const PracticeKey keys[] = {
+        {"Clickbeat", &model::Settings::Clickbeat, 45},
+        {"Clickvolume", &model::Settings::Clickvolume, 70},
+        {"Practicetempo", &model::Settings::Practicetempo, 96},
+        {"Drillseconds", &model::Settings::Drillseconds, 90},
+    };
+    TempDir dir;
+    for (const PracticeKey& key : keys) {
+        SCOPED_TRACE(key.name);
+        const std::string opening = "<" + std::string(key.name) + ">";
+        const std::string element = opening + std::to_string(key.value) + "</" + key.name + ">";
+        model::Settings settings;
+        settings.SetDefaults();
+        settings.Referencepitch = 442;
+        settings.Windowsize = 125;
+        EXPECT_EQ(settingsText(settings).find(opening), std::string::npos)
+            << "unchanged, not written";
+
+        settings.*key.field = key.value;
+        const std::string text = settingsText(settings);
+        expectInOrder(text, {"<Referencepitch>442</Referencepitch>", element,
+                             "<Windowsize>125</Windowsize>", "</Settings>"});
+        const model::Settings read = loadedFrom(dir, text);
+        EXPECT_EQ(read.*key.field, key.value);
+    }
+}
+
 // A window size of 100 is left out of the text, while 150 is written after Drillseconds.
 TEST(SettingsFile, TheWindowSizeIsKeptLastAndOnlyWhenNotTheDrawnSize) {
     TempDir dir;
@@ -274,9 +332,20 @@
     settings.Windowsize = 100;
     EXPECT_EQ(settingsText(settings), defaultText());
     settings.Windowsize = 150;
+    std::string withWindow = defaultText();
+    withWindow.insert(withWindow.rfind("</Settings>"), "<Windowsize>150</Windowsize>\r\n");
+    EXPECT_EQ(settingsText(settings), withWindow);
     settings.Drillseconds = 90;
-    const std::string text = settingsText(settings);
-    EXPECT_LT(text.find("<Drillseconds>"), text.find("<Windowsize>150</Windowsize>"));
+    expectInOrder(settingsText(settings),
+                  {"<Drillseconds>90</Drillseconds>", "<Windowsize>150</Windowsize>",
+                   "</Settings>"});
+    settings.ProgramDirectory = dir.path();
+    SaveSettings(settings);
+    model::Settings read;
+    ASSERT_TRUE(LoadSettings(read, dir.file("settings.xml")));
+    EXPECT_EQ(read.Drillseconds, 90);
+    EXPECT_EQ(read.Windowsize, 150);
+    EXPECT_EQ(read.windowSize(), 150);
     // windowSize() returns a stored size that has a drawing, such as 125. Any other stored size,
     // such as 333, gives 100.
     EXPECT_EQ(loadedFrom(dir, "<Settings><Windowsize>125</Windowsize></Settings>").windowSize(),
